The reply framer fuzz target checks what must hold when a frame completes, but it does not insist that a well-formed reply completes or passes its CRC check. A framer that never finished a frame would get through. The target should also turn each input into a valid reply. That reply must be recognised at its CR, reported intact and accepted, and it must be refused when a CRC character is wrong or the last one is missing. A CR that completes nothing must not leave a frame open. The header comment should describe what is checked.

The target feeds the raw input one byte at a time, and its expectations depend on what the framer reports. When `Feed` returns false, the loop only requires that the write position is in range and that `ResponseText` still equals `lastText`, and then it continues. A `Feed` that returned false for every byte would therefore satisfy the target on any input. The header comment suggests the same one-sidedness for the CRC: it promises that an accepted frame is one a device could have built, and says nothing about a device's frame being accepted.

Random bytes probably do not close this gap by themselves. The fuzzer would have to produce four matching CRC characters to reach an accepted frame, and even then a wrong refusal would probably look like ordinary garbage. The missing direction needs a frame that is known to be good, and `BuildReply` supplies one for any body. So I derive a body from the same input, build the reply, and state the verdict in advance.

I considered feeding the whole input as the body, but the framing bytes make that unsound. A CR in the body would complete the frame early, a zero byte would cut `ResponseText` short, and an extra end marker would make it unclear where the CRC starts. I therefore keep only bytes from 0x20 upwards. The raw stream still receives every byte value, so no coverage is lost. I also cap the body at `kMaxPayload / 2`, which is 746 bytes, so the largest built frame is 753 bytes and stays well clear of the 1500-byte buffer's wrap. The raw loop remains the place where wrapping is exercised.

`FeedFrame` starts the way an exchange does, with `ClearBuffer` and `ResetLength`, and then requires that only the final byte completes the frame. Before the first byte `InFrame` must be false, and after every byte except the last it must be true. I make no claim about `InFrame` after completion: its comment says a completed frame is no longer open, but its expression looks only at the length and slot 0, and I do not want this target to settle that question. Afterwards the reply length and the text must match the frame exactly.

For the refusals I damage only the CRC characters. Changing a body byte would make the expectation depend on the error-detecting strength of the CRC, whereas `CheckResponse` is documented to return false when the four characters differ or when fewer than four follow the marker. Each of the four is replaced in turn by '0', or by '1' where it already is '0', so the replacement always differs and is never a framing byte. Removing the last CRC character leaves three before the CR, which covers the short case.

The empty input shows the difference most clearly. Today the loop body does not run and the function returns 0 with nothing checked. With the new checks the body is empty, and the frame is 0x03, 0x04, four CRC characters and CR, seven bytes in all. It must be accepted once, refused four times with a wrong character, and refused once more as a six-byte frame.

Take the input 'A', 0x0D, 'B' as a second example. At present none of the three bytes completes a frame, so each takes the incomplete branch and only the length and the unchanged text are checked. Now the CR must also leave `InFrame` false, because a CR with the start byte at slot 0 would have completed a frame. After the stream the body is "AB", and its nine-byte reply goes through the same accept and refuse sequence.

I reuse the framer that has just consumed the stream rather than creating a fresh one, since its state outlives an exchange and a half-collected frame must not affect the next reply. The cost is at most six short frames per input, which seems acceptable. The new checks carry messages, so an abort says which expectation failed. The header comment's remark about exchange-level rules gives way to a description of the built replies, because the target works with the framer directly.

@@ -2,11 +2,14 @@
 // what must hold whatever arrives: the write position stays inside the
 // buffer, a completed frame starts with the start byte and ends with CR (or
 // is empty after a wrap), an accepted frame is one a device could have built,
-// and the exchange-level rules agree with the framer.
+// and a well-formed reply made from the same bytes is accepted as it stands
+// but refused once a CRC character is wrong or the last one is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "link/frame.h"
@@ -15,6 +18,45 @@
 namespace {
 
 using ql::fuzz::Require;
+using ql::link::ReplyFramer;
+
+// Feeds one whole frame as a new exchange would, and returns the verdict of
+// the CRC check. Only the last byte, the CR, may complete the frame.
+bool FeedFrame(ReplyFramer& framer, const std::vector<std::uint8_t>& frame) {
+  framer.ClearBuffer();
+  framer.ResetLength();
+  Require(!framer.InFrame(), "no frame is open before the first byte");
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const bool last = i + 1 == frame.size();
+    Require(framer.Feed(frame[i]) == last, "only the CR completes a built frame");
+    Require(last || framer.InFrame(), "a begun frame stays open until its CR");
+  }
+  Require(framer.ReplyLength() == static_cast<std::int32_t>(frame.size()), "built frame length");
+  Require(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()) ==
+              framer.ResponseText(),
+          "built frame text");
+  return framer.CheckResponse();
+}
+
+// Makes a reply of the input and checks that it is accepted, and refused with
+// a damaged CRC. The body leaves out control bytes, since zero, CR and the
+// markers have a meaning in framing, and is short enough never to wrap.
+void CheckBuiltReply(ReplyFramer& framer, const std::uint8_t* data, std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; i < size && body.size() < ql::link::kMaxPayload / 2; ++i) {
+    if (data[i] >= 0x20) body.push_back(static_cast<char>(data[i]));
+  }
+  std::vector<std::uint8_t> frame = ql::link::BuildReply(body);
+  Require(FeedFrame(framer, frame), "a built reply is accepted");
+  // The four CRC characters stand just before the CR.
+  for (std::size_t i = frame.size() - 5; i < frame.size() - 1; ++i) {
+    std::vector<std::uint8_t> damaged = frame;
+    damaged[i] = static_cast<std::uint8_t>(frame[i] == '0' ? '1' : '0');
+    Require(!FeedFrame(framer, damaged), "a wrong CRC character is refused");
+  }
+  frame.erase(frame.end() - 2);
+  Require(!FeedFrame(framer, frame), "a missing CRC character is refused");
+}
 
 }  // namespace
 
@@ -31,6 +73,8 @@
     if (!complete) {
       // Between frames the text is that of the last complete one.
       Require(framer.ResponseText() == lastText);
+      // With the start byte at slot 0 a CR would have completed the frame.
+      Require(data[i] != kCr || !framer.InFrame(), "no frame stays open past a CR");
       continue;
     }
     Require(data[i] == kCr);
@@ -63,5 +107,8 @@
     framer.ClearBuffer();
     framer.ResetLength();
   }
+  // The stream may have left a frame half collected; the next reply must not
+  // notice.
+  CheckBuiltReply(framer, data, size);
   return 0;
 }
